The icon tool can only produce its four built-in sizes, 48, 64, 128 and 256 pixels, and any argument after the output folder is answered with the usage text. Menus and title bars often want 16 or 32 pixels, and some desktops want 512. Please let the caller optionally name the sizes to draw after the folder, from 16 to 1024 pixels. Icons smaller than 48 pixels should stay readable instead of fading into thin lines. An invalid size should give the usage text and write nothing. Running with only a folder must produce the same files as today.

The set of sizes is fixed in the loop in main, which runs over std::array{48, 64, 128, 256}. The check before it accepts exactly two arguments, the program name and the folder, because it tests arguments.size() != 2. So app-icon out 16 32 has four arguments, prints the usage text and returns 2. The only way to get a 16 pixel icon today is to change the source.

Nothing in the drawing itself forces that restriction. The painter is scaled by size / kUnit, with kUnit equal to 256, and the file name is built from size. Any square size would therefore already produce a correctly named image. What is missing is a way to pass the sizes in, some sensible limits, and attention to what happens to the strokes when the scale gets small.

The last point matters more than it first seems. Pen widths are given in the 256-unit square, so they shrink with the image. At 16 pixels the scale is 1/16: the chalk axes, 5 units wide, become 0.3125 of a pixel, and the curve, 11 units wide, becomes 0.6875 of a pixel. With antialiasing on, strokes that thin turn into a faint tint over the green board. If I only opened up the argument list, the tool would accept 16 and deliver a smudge.

So drawIcon gets a second parameter that asks for a simplified drawing, and main sets it for sizes below 48. In that mode the axes are 14 units wide and the curve 22, which is 0.875 and 1.375 pixels at size 16. The root markers grow from a radius of 12 to 20 units, that is from 0.75 to 1.25 pixels at that size. The arrow heads are left out, because their 12 by 8 unit strokes would cover less than one pixel in each direction at 16 and would only blur the ends of the axes.

I considered setting a minimum width in pixels for every stroke and deriving the units from the current scale. That would adapt smoothly, but it could also alter the 48 pixel icon, where the chalk is 0.9375 of a pixel wide. The header promises files that are reproducible byte for byte, and the existing four sizes should keep their pixels. A plain threshold at 48 leaves the widths, the radius and the arrow heads exactly as they are for all four default sizes, and it is easy to explain in the header comment.

For the arguments, I prefer positional sizes after the folder to a named option. The tool has one positional argument and no option parsing, so a list of numbers fits its present style and needs no parser. A small helper, iconSizes, turns the arguments into a list. With only a folder it returns 48, 64, 128 and 256 in the same order as now. With more arguments it returns just the sizes named, so that a caller who needs one extra file does not have to clean up four others.

The limits are 16 and 1024. Below 16 even the simplified drawing has too few pixels for a curve and three markers, and an upper limit keeps a mistyped number from allocating an enormous image. Both bounds are inclusive. The helper returns an empty list as soon as one argument is not a whole number or lies outside the limits, and main treats an empty list like a missing folder: usage text and return code 2. The usage text names the range, so the caller can see what was wrong.

Because the whole list is checked before the loop starts, app-icon out 32 abc writes no file at all, not even the valid 32 pixel one. The same holds for 15 or 1025. A repeated size such as 32 32 is harmless, since it writes the same image to the same path twice, so I do not reject it. When the program is started without a folder, mid(2) on the short list is simply empty, and arguments.size() < 2 is tested before arguments.at(1) is read.

With the new behaviour, app-icon out 16 32 returns 0 and leaves two files, one for each number, both in the simplified form. app-icon out 512 leaves a single file at twice the scale of the 256 one, with all the detail. app-icon out still gives the four files it gives now. A failed save keeps its present message and return code 1.

Some surrounding text has to follow. The header comment describes the command line and the fixed sizes, so it needs the optional argument, the range and the note about small icons. The usage text needs the same, in Bulgarian like the rest of it. std::array is no longer needed once the defaults live in a QList, so its include goes, and QList and QStringList are included directly.

A test should pin down first that the four default files are byte-identical before and after. It should then check that 16 and 1024 are accepted with images of exactly those dimensions, that 15, 1025 and abc return 2 and leave the folder empty, and that naming a size suppresses the default ones. The wider strokes and larger markers are a matter of judgement, so the 16 and 32 pixel results still have to be looked at by eye, in particular to confirm that neighbouring markers stay apart.

@@ -1,23 +1,32 @@
-// app-icon OUTPUT_DIR
+// app-icon OUTPUT_DIR [SIZE...]
 //
 // Draws the program's icon, a school board with the graph of a cubic and its
-// three roots, as PNG files of 48, 64, 128 and 256 pixels (tezomat-48.png ...)
-// into OUTPUT_DIR. Only paths are drawn, no text, so the result depends on
+// three roots, as PNG files (tezomat-48.png ...) into OUTPUT_DIR. Each SIZE is
+// the side of one icon in pixels, from 16 to 1024; without any, the sizes are
+// 48, 64, 128 and 256. Below 48 pixels the drawing is simplified to stay
+// readable. Only paths are drawn, no text, so each file depends on
 // nothing but this program: the files are reproducible byte for byte.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextStream>
-
-#include <array>
 
 namespace {
 
 // The drawing is made on a 256-unit square and scaled to each size.
 constexpr double kUnit = 256.0;
+
+// The smallest and the largest size that can be asked for, in pixels.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+
+// Smaller icons than this get the simplified drawing.
+constexpr int kFullDetailSize = 48;
 
 // p(x) = (x + 2)(x - 0.5)(x - 2) / 2 on [-2.6, 2.6], the board's coordinates.
 double cubic(double x)
@@ -31,7 +40,9 @@
     return QPointF(128.0 + x * 88.0 / 2.6, 128.0 - y * 80.0 / 3.2);
 }
 
-void drawIcon(QPainter &p)
+// The simplified drawing has wider strokes, larger roots and no arrow heads,
+// since the fine lines would fade away when scaled down to a few pixels.
+void drawIcon(QPainter &p, bool simplified)
 {
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -42,15 +53,18 @@
     p.setBrush(QColor(33, 87, 62));
     p.drawRoundedRect(QRectF(24, 24, kUnit - 48, kUnit - 48), 16, 16);
 
-    // Chalk axes with small arrow heads.
-    QPen chalk(QColor(236, 240, 232), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Chalk axes, with small arrow heads in the full drawing.
+    const double chalkWidth = simplified ? 14 : 5;
+    QPen chalk(QColor(236, 240, 232), chalkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(chalk);
     p.drawLine(onBoard(-2.6, 0), onBoard(2.6, 0));
     p.drawLine(QPointF(128, 212), QPointF(128, 40));
-    p.drawLine(onBoard(2.6, 0), onBoard(2.6, 0) + QPointF(-12, -8));
-    p.drawLine(onBoard(2.6, 0), onBoard(2.6, 0) + QPointF(-12, 8));
-    p.drawLine(QPointF(128, 40), QPointF(120, 52));
-    p.drawLine(QPointF(128, 40), QPointF(136, 52));
+    if (!simplified) {
+        p.drawLine(onBoard(2.6, 0), onBoard(2.6, 0) + QPointF(-12, -8));
+        p.drawLine(onBoard(2.6, 0), onBoard(2.6, 0) + QPointF(-12, 8));
+        p.drawLine(QPointF(128, 40), QPointF(120, 52));
+        p.drawLine(QPointF(128, 40), QPointF(136, 52));
+    }
 
     // The cubic in yellow chalk.
     QPainterPath curve;
@@ -63,15 +77,35 @@
         else
             curve.lineTo(point);
     }
-    p.setPen(QPen(QColor(250, 214, 72), 11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double curveWidth = simplified ? 22 : 11;
+    p.setPen(QPen(QColor(250, 214, 72), curveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(curve);
 
     // Its three roots, where Horner's scheme leaves remainder 0.
     p.setPen(QPen(QColor(33, 87, 62), 4));
     p.setBrush(QColor(235, 92, 70));
+    const double radius = simplified ? 20 : 12;
     for (const double root : {-2.0, 0.5, 2.0})
-        p.drawEllipse(onBoard(root, 0), 12, 12);
+        p.drawEllipse(onBoard(root, 0), radius, radius);
+}
+
+// The sizes named after the folder, or the usual four when none is named.
+// Empty if any of them is not a whole number from kMinSize to kMaxSize.
+QList<int> iconSizes(const QStringList &arguments)
+{
+    if (arguments.size() == 2)
+        return {48, 64, 128, 256};
+    QList<int> sizes;
+    const QStringList named = arguments.mid(2);
+    for (const QString &text : named) {
+        bool ok = false;
+        const int size = text.toInt(&ok);
+        if (!ok || size < kMinSize || size > kMaxSize)
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -82,17 +116,20 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() != 2 || !QFileInfo(arguments.at(1)).isDir()) {
-        err << "Употреба: app-icon ПАПКА\n"
-               "Рисува иконата на програмата (tezomat-48.png … tezomat-256.png) в ПАПКА.\n";
+    const QList<int> sizes = iconSizes(arguments);
+    if (arguments.size() < 2 || !QFileInfo(arguments.at(1)).isDir() || sizes.isEmpty()) {
+        err << "Употреба: app-icon ПАПКА [РАЗМЕР...]\n"
+               "Рисува иконата на програмата (tezomat-48.png … tezomat-256.png) в ПАПКА.\n"
+               "С РАЗМЕР (страна в пиксели, от "
+            << kMinSize << " до " << kMaxSize << ") рисува само посочените размери.\n";
         return 2;
     }
-    for (const int size : std::array{48, 64, 128, 256}) {
+    for (const int size : sizes) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.scale(size / kUnit, size / kUnit);
-        drawIcon(p);
+        drawIcon(p, size < kFullDetailSize);
         p.end();
         const QString path =
             QDir(arguments.at(1)).filePath(QStringLiteral("tezomat-%1.png").arg(size));
